The web test client hands back pieces where the server sent one message in parts. A text WebSocket message split over several frames comes back as its first frame only, and the rest is lost. A frame that breaks off midway is returned as if it were complete. An HTTP body sent with chunked transfer coding keeps the chunk sizes mixed into it, also in the answer to a refused WebSocket handshake. Tests then judge text the server never meant. Split text messages and chunked bodies should arrive whole, and a broken-off frame should count as no message.

The client has two places where it turns bytes from the server into something a test can compare: `parse` for HTTP answers and `readWebSocketMessage` for WebSocket traffic. Both assume that the sender writes each message in one piece. Neither protocol promises that, so the client can misreport a server that behaves correctly.

On the WebSocket side, the loop reads the opcode from the low four bits of `head[0]` and returns the payload as soon as the opcode is 1. It does not look at the 0x80 bit of the same byte, which says whether this frame is the last of its message. Frames with opcode 0, which continue a message, are discarded by the loop, as its comment says.

Take the text "hello" sent as two frames: 0x01 0x02 followed by "he", then 0x80 0x03 followed by "llo". Under the present lines the first call returns "he". The next call meets the second frame, sees opcode 0, throws "llo" away and waits for something else. With the new lines the first frame puts "he" into `text`, its clear 0x80 bit keeps the loop going, the second frame appends "llo", and the call returns "hello".

The second weakness is in the same loop. The result of `readExactly` for the payload is used without comparing its size with `length`. If a frame announces five bytes and only "he" arrives before the wait ends or the peer closes, a test receives "he" as a finished message. The extended length has the same problem, because a missing byte there silently yields a different number. The two header bytes are already checked this way, so I apply the same rule to the other two reads: too few bytes means an empty result.

That rule also covers a close frame. Today a close frame that breaks off still produces "close:" with whatever part of the reason arrived, and it may set `*closeCode`. Afterwards it gives empty text and leaves the code alone. I think that is right, because a truncated reason is no better evidence than a truncated message. The socket may be in the middle of a frame after such a failure, so a test should not continue reading from it; that is already the case today.

For reassembly I keep two variables across iterations: `text`, which holds the payloads so far, and `inText`, which says whether the current message is a text one. A frame with opcode 1 or 2 starts a message, so it clears `text` and sets `inText`. A continuation frame does neither; it only adds its payload to `text` when `inText` is true. This keeps the existing rule that binary messages are skipped, and it extends the rule to their continuation frames, which must not be mistaken for text. A continuation frame with no beginning is skipped too, since `inText` starts as false.

Control frames need care because the protocol allows them between the frames of a split message. Opcodes with the 0x8 bit set therefore leave `text` and `inText` untouched, and the loop moves on. A ping between "he" and "llo" still gives "hello". A close frame is handled before that test and returns at once, even when a text message is unfinished, because nothing more of that message will follow.

I considered answering pings with pongs at the same time, since the loop already reads past them. I leave that out. It would put bytes on the wire that the tests do not send today, and a test of how the server treats a silent client could change its meaning. Reading messages correctly does not depend on it.

I also leave the handling of `timeoutMs` to `readExactly`, as now. Turning it into one limit for the whole call is a separate question, and callers in the tests pass values such as 3000 and 300 that may have been chosen with the present behaviour in mind. What does change is a split message whose later frames never come: the call gives empty text instead of the first fragment, and the fragment is dropped.

On the HTTP side, `parse` takes everything after the blank line as the body and shortens it only when there is a Content-Length. Consider a 200 answer with Transfer-Encoding: chunked whose body is "7\r\n{\"a\":1}\r\n0\r\n\r\n". The present body is that entire string, including the 7 and the closing 0, which is not a JSON document. The tests read many answers through `json()` and `jsonArray()`, so they would probably see an empty value and blame the server. With `joinChunks` the body is exactly {"a":1}.

`joinChunks` reads a hexadecimal size up to the line end, ignores anything after a semicolon, copies that many bytes and steps over the line end behind them. A size of 0, an unreadable size or missing bytes end the loop, and the bytes gathered so far are kept. That matches how `parse` treats a body shorter than its Content-Length, which it leaves as it is. Chunked coding takes precedence when both headers are present, because a Content-Length does not describe the chunked bytes. Answers without the chunked coding continue to the Content-Length lines unchanged.

The refused handshake needs its own attention. `openWebSocket` parses `head` alone and then assigns the remaining bytes to `reply->body` directly, so nothing done in `parse` would reach that body. Parsing `head` together with the remaining bytes gives a refusal the same treatment as any other answer, without a second copy of the decoding. Two small effects follow: bytes past a Content-Length are now dropped there as well, and a header that is only completed during this last read now yields its real status instead of 0. The function still closes the socket and returns -1.

An obvious alternative for the WebSocket part is to return each frame and let the tests join them, but the return value carries no sign of whether a frame was final. The function is described as giving the next text message, so the joining belongs inside it, and no caller has to change. I also name the opcodes once at the top and use the names in `sendWebSocketMessage`; the byte it writes is still 0x81 for text and 0x82 for binary.

Tests can pin this down without a server, since `parse` and `readWebSocketMessage` are static and a socket pair can supply the bytes. The useful cases are "hello" in two frames, the same with a ping between them, a split binary message followed by a text one, and a five-byte frame cut after two bytes, which must give empty text. For `parse`, I would check one chunk, several chunks, a size with an extension, and a body that stops inside a chunk. One limit stays: a complete text message of zero length looks the same as a time-out, because both are empty.

@@ -8,6 +8,47 @@
 #include <QJsonDocument>
 
 #include "TestSupport.h"
+
+namespace {
+
+// The kinds of WebSocket frame that the client tells apart. Opcodes with the 0x8 bit set are
+// control frames, which may come between the frames of a message.
+enum WebSocketOpcode {
+    ContinuationFrame = 0x0,
+    TextFrame = 0x1,
+    BinaryFrame = 0x2,
+    CloseFrame = 0x8,
+};
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked". Each chunk is its size in
+// hexadecimal, a line end, that many bytes and another line end. A chunk of size 0 ends the body.
+// For example, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". A body that breaks off gives the
+// bytes received before the break.
+QByteArray joinChunks(const QByteArray& chunked) {
+    QByteArray body;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = chunked.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return body;
+        }
+        // Extensions may follow the size, after a ';'. They are ignored.
+        const QByteArray line = chunked.mid(at, lineEnd - at);
+        bool ok = false;
+        const qlonglong size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size <= 0) {
+            return body;
+        }
+        const QByteArray chunk = chunked.mid(lineEnd + 2, size);
+        body += chunk;
+        if (chunk.size() < size) {
+            return body;
+        }
+        at = lineEnd + 2 + chunk.size() + 2;
+    }
+}
+
+}  // namespace
 
 // Gives the first match, or empty when there is none. parse stores names in lower case, so callers
 // must pass them in lower case.
@@ -124,6 +165,11 @@
         }
     }
     reply.body = bytes.mid(end + 4);
+    if (reply.header("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunks carry their own sizes, so a Content-Length is not looked at.
+        reply.body = joinChunks(reply.body);
+        return reply;
+    }
     const QByteArray length = reply.header("content-length");
     if (!length.isEmpty()) {
         // Bytes past Content-Length are dropped. A body shorter than it is left as it is.
@@ -207,8 +253,9 @@
     }
     *reply = parse(head);
     if (reply->status != 101) {
-        // A refusal's body is read within 2 seconds, then the socket is closed.
-        reply->body = readAll(fd, 2000);
+        // A refusal's body is read until 2 seconds pass without a byte, then the socket is closed.
+        // Parsing it with the header treats it like the body of any other answer.
+        *reply = parse(head + readAll(fd, 2000));
         ::close(fd);
         return -1;
     }
@@ -218,7 +265,7 @@
 bool WebHttpClient::sendWebSocketMessage(int socket, const QByteArray& payload, bool binary) {
     QByteArray frame;
     // One final frame: FIN set, with opcode 1 for text or 2 for binary.
-    frame.append(static_cast<char>(0x80 | (binary ? 0x2 : 0x1)));
+    frame.append(static_cast<char>(0x80 | (binary ? BinaryFrame : TextFrame)));
     // Lengths take 7 bits, or 126 plus 16 bits, or 127 plus 64 bits, in big-endian order. For
     // example, 300 bytes give 0xFE, then 0x01 0x2C. The 0x80 bit marks the frame as masked, as
     // frames from a client must be.
@@ -259,6 +306,10 @@
         }
         return bytes;
     };
+    // What has arrived of the current text message, which may be split over several frames.
+    QByteArray text;
+    // False before the first message and during a binary one, whose frames are skipped.
+    bool inText = false;
     for (;;) {
         const QByteArray head = readExactly(2);
         if (head.size() < 2) {
@@ -267,20 +318,25 @@
         // Server frames are read as unmasked: no mask key is skipped.
         quint64 length = static_cast<quint8>(head[1]) & 0x7f;
         if (length == 126 || length == 127) {
-            const QByteArray extended = readExactly(length == 126 ? 2 : 8);
+            const qsizetype width = length == 126 ? 2 : 8;
+            const QByteArray extended = readExactly(width);
+            if (extended.size() < width) {
+                return {};
+            }
             length = 0;
             for (const char byte : extended) {
                 length = (length << 8) | static_cast<quint8>(byte);
             }
         }
         const QByteArray payload = readExactly(static_cast<qsizetype>(length));
+        // A frame that breaks off is not passed on as if it were complete.
+        if (static_cast<quint64>(payload.size()) != length) {
+            return {};
+        }
         const int opcode = static_cast<quint8>(head[0]) & 0x0f;
-        // Only text frames are returned. Binary, continuation and ping frames are all discarded by
-        // the loop.
-        if (opcode == 1) {
-            return payload;
-        }
-        if (opcode == 8) {
+        // The FIN bit marks the last frame of a message.
+        const bool last = (static_cast<quint8>(head[0]) & 0x80) != 0;
+        if (opcode == CloseFrame) {
             // The close code is the first two payload bytes, in big-endian order. The reason
             // follows it, after the "close:" prefix.
             if (closeCode && payload.size() >= 2) {
@@ -288,6 +344,21 @@
             }
             return "close:" + payload.mid(2);
         }
-        // pings and others: keep reading
-    }
-}
+        // Pings and other control frames leave an unfinished message as it is.
+        if (opcode & 0x8) {
+            continue;
+        }
+        // Any data frame but a continuation starts a new message.
+        if (opcode != ContinuationFrame) {
+            inText = opcode == TextFrame;
+            text.clear();
+        }
+        if (!inText) {
+            continue;
+        }
+        text += payload;
+        if (last) {
+            return text;
+        }
+    }
+}
